The embedded mask tests leave gaps in what they pin down. A mask smaller than the picture is tried only in one size, without swap and in one constant gray, so a mask pixel landing in the wrong place would go unnoticed. A mask read back with too few pixels also passes, and a picture handled through a copy is not read back in the set-and-read test. The tests should tie every gray to its pixel, cover several smaller sizes in both conventions, check the size of what is read back, and try a smaller mask from the command line too.

The weakest check is the one for a smaller mask. It builds a mask of W - 2 by H - 1 pixels, 7 by 5 for the 9 by 6 picture, with gray 200 everywhere, and assigns it once without swap. It then asks that the covered pixels hold 200 and the others keep their words. That proves which area is written, but not which mask pixel went to which picture pixel, because any pixel of the mask supplies the same value.

The likely mistake in such code is a wrong row length. If the setter walked a 7-wide mask as though its rows were 9 pixels long, position (0, 1) would receive what belongs to mask position (2, 1). With the constant gray both are 200 and the test passes. With the gray x * 23 + y * 11 + 1, position (0, 1) must get 12, while the misread gives 58, so the test fails at once.

I choose that formula with care. Its largest value on a picture-sized grid is 8 * 23 + 5 * 11 + 1 = 240, so nothing wraps when it is truncated to a byte. No two positions in the grid share a value either, since 23 and 11 have no common factor and the grid is narrower than 11 columns. A misplaced pixel therefore differs from the right one in the full 8 bits; on records, which drop the low bit, a few pairs one apart may coincide, but a shifted row still shows.

One size is also too few. A mask that falls short in both directions does not separate a fault in the column limit from one in the row limit. I use four sizes: short on both sides, short only on the right, short only at the bottom, and a single pixel. A mask larger than the picture stays out, because nothing in these tests says what the setter promises there, and I do not want to invent a contract.

Each size is assigned in both conventions. Take position (6, 4) of the 7 by 5 mask, whose gray is 183. Without swap the stored alpha must be 183, and with swap 72. On records, which keep 7 bits, 183 halves to 91 and widens back to 183, and 72 halves to 36 and widens back to 72. Today that position gets the constant 200 without swap and is not tried with swap at all.

All rounds run on the same picture, so the comparison for uncovered pixels has to be with the words at the start of the round, not with those at the start of the test. Otherwise the single-pixel round would complain about alpha that earlier rounds wrote quite properly. The nil checks stay in front, and they still compare with the original words.

After each smaller assignment I also read the mask back. The getter should return the mask's grays inside the covered area and the alpha that stayed around it, inverted when swap is set. Both follow from the stored word, so storedAlpha gives the expected value for covered and uncovered pixels alike. This ties the getter to pixels that the last assignment did not touch.

The second weakness is in SetterAndGetterAreInverse. The loop over what the getter returned runs to g.size(), so its length is dictated by the very result under test. If the getter returned a 9 by 5 picture, the loop would compare 45 grays, all correct, and pass without noticing the missing row. An empty picture would pass too.

I put the size check into getMask rather than into each test, since every host-side read goes through that helper. It compares width and height with those of the picture that was asked. The same helper is the right place to check that reading leaves the picture's words alone: a getter that altered alpha while reporting it could otherwise hide behind the next assignment. The tests that index the grays still assert the count, because a non-fatal size failure in the helper would not stop an out-of-range access.

Then there is the picture handled through a copy, where the assignment does not reach the picture itself. At present SetterAndGetterAreInverse confirms that the words are unchanged and moves on, with a comment that the getter is not checked. Something firm can be said, though: if the picture did not change, the getter must answer exactly as it did before the assignment. So I read once before setting and once after, and compare the two lists of grays.

I compare the two readings with each other and not with fixed values. The alpha in a copy depends on how the copy is made, which is probably settled between the plugin and the host's drawing, and this test should not take a position on it. Equality before and after holds as long as making the copy is deterministic, which I take to be so because new pictures start from a defined fill.

The expected-value arithmetic now appears in more places, so it deserves names. The rounding expression for layout 8 is written out twice in the setter test, and the smaller-mask test avoids it only because 200 survives 7 bits. I give it one function, keptAlpha, and give the inversion another, inConvention. The known case stays the same: gray 141 set with swap becomes 114, a record keeps 115, and reading with swap gives 140, while other layouts give 141 back. With storing and reading expressed through the same two functions, the two loops in that test fold into one.

The command line has its own path from a file to an assignment, and its test uses a mask of the picture's full 12 by 7 pixels. I add a case with an 8 by 5 mask in both conventions. The gray at (7, 4) is 144, so the output alpha there is 144, or 111 with swap, while (8, 0) keeps the source's alpha. The three colour bytes must equal the source everywhere. Files keep 8 bits, so no rounding enters. Each round starts again from the input file, which keeps the expectation for uncovered pixels simple.

That case needs a gray image as a file, and the existing one fills its bytes by hand in the same way grayPicture does. I split the filling out of grayPicture into a function that returns the image, and let both command-line tests use it; grayPicture keeps its signature. None of the existing checks is weakened: the constant gray gives way to a per-pixel value over the same area, and everything else is added on top.

@@ -64,6 +64,17 @@
     }
 }
 
+// The alpha a picture of the layout keeps of v: a record drops the low bit, and widening fills it
+// with the bit above, so 141 gives 140 and 114 gives 115.
+int keptAlpha(uint32_t layout, int v) {
+    return layout == 8 ? ((v >> 1) << 1) | ((v >> 1) & 1) : v;
+}
+
+// A gray turned into alpha, or alpha into a gray: swap inverts it either way.
+int inConvention(bool swap, int v) {
+    return swap ? 255 - v : v;
+}
+
 std::vector<uint32_t> wordsOf(const Ref& pic) {
     auto* p = pic.as<Picture>();
     std::vector<uint32_t> w;
@@ -75,8 +86,8 @@
     return w;
 }
 
-// A gray picture whose gray at (x, y) is gray(x, y).
-template <class F> Ref grayPicture(qrx::Host& host, int width, int height, F gray) {
+// A gray image whose gray at (x, y) is gray(x, y).
+template <class F> Image grayImage(int width, int height, F gray) {
     Image img;
     img.width = width;
     img.height = height;
@@ -89,15 +100,28 @@
             p[0] = p[1] = p[2] = uint8_t(gray(x, y));
             p[3] = 255;
         }
-    return host.pictureFromImage(img);
+    return img;
+}
+
+// The same as a picture of the host.
+template <class F> Ref grayPicture(qrx::Host& host, int width, int height, F gray) {
+    return host.pictureFromImage(grayImage(width, height, gray));
 }
 
 Ref getMask(qrx::Host& host, const Ref& pic, bool swap) {
     // The swap flag is the property's one index argument; a result that is not a reference, such
     // as nil, comes back as an empty Ref.
+    const std::vector<uint32_t> before = wordsOf(pic);
     qrx::CallResult r = qrxtest::auditedCall(host, pic, "EmbeddedMaskQRX", {swap});
     EXPECT_FALSE(r.exception);
-    return std::holds_alternative<Ref>(r.result) ? std::get<Ref>(r.result) : Ref();
+    EXPECT_EQ(wordsOf(pic), before) << "reading the mask changed the picture";
+    Ref mask = std::holds_alternative<Ref>(r.result) ? std::get<Ref>(r.result) : Ref();
+    if (auto* m = mask.as<Picture>()) {
+        // A mask read back is as large as its picture, whatever was assigned.
+        EXPECT_EQ(m->width(), pic.as<Picture>()->width());
+        EXPECT_EQ(m->height(), pic.as<Picture>()->height());
+    }
+    return mask;
 }
 
 // Assigns mask with the audit checked: no reference gained or lost but the argument's.
@@ -156,30 +180,28 @@
             mg.push_back((x * 37 + y * 101 + 3) % 256);
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "swap" : "no swap");
+        Ref unset = getMask(*host, pic, swap);
+        ASSERT_TRUE(unset);
         setMask(*host, pic, swap, m);
         const std::vector<uint32_t> after = wordsOf(pic);
+        Ref back = getMask(*host, pic, swap);
+        ASSERT_TRUE(back);
+        const std::vector<int> g = grays(back);
+        ASSERT_EQ(g.size(), mg.size());
         if (throughCopy) {
-            // The getter is not checked here, since it reads the unchanged picture.
             EXPECT_EQ(after, before) << "the copy was changed, not the picture";
+            // The picture is unchanged, so the getter answers as it did before the assignment.
+            EXPECT_EQ(g, grays(unset));
             continue;
         }
         for (size_t i = 0; i < after.size(); ++i) {
             ASSERT_EQ(colourBits(layout, after[i]), colourBits(layout, before[i])) << i;
-            // Setting with swap stores the inverted gray: 141 is stored as 114.
-            const int v = swap ? 255 - mg[i] : mg[i];
-            // Records keep 7 bits: the value is halved and widened back.
-            const int want = layout == 8 ? ((v >> 1) << 1) | ((v >> 1) & 1) : v;
+            // Setting with swap stores the inverted gray: 141 is stored as 114, on records as 115.
+            const int want = keptAlpha(layout, inConvention(swap, mg[i]));
             ASSERT_EQ(storedAlpha(layout, after[i]), want) << i;
-        }
-        Ref back = getMask(*host, pic, swap);
-        ASSERT_TRUE(back);
-        std::vector<int> g = grays(back);
-        for (size_t i = 0; i < g.size(); ++i) {
-            const int v = swap ? 255 - mg[i] : mg[i];
-            const int want = layout == 8 ? ((v >> 1) << 1) | ((v >> 1) & 1) : v;
             // Reading with swap inverts the stored alpha again, so the unswapped gray returns up
-            // to the 7-bit rounding: 115 reads as 140, 141 as 140 on records and as 141 elsewhere.
-            ASSERT_EQ(g[i], swap ? 255 - want : want) << i;
+            // to the 7-bit rounding: 141 reads as 140 on records and as 141 elsewhere.
+            ASSERT_EQ(g[i], inConvention(swap, want)) << i;
         }
     }
 }
@@ -219,22 +241,45 @@
     setMask(*host, pic, true, qrx::Nil{});
     EXPECT_EQ(wordsOf(pic), before);
 
-    // A mask two columns narrower and one row lower: the pixels it does not cover stay.
-    Ref small = grayPicture(*host, W - 2, H - 1, [](int, int) { return 200; });
-    setMask(*host, pic, false, small);
-    const std::vector<uint32_t> after = wordsOf(pic);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            // Only the mask's own area is written, and nothing is written when the mask goes to a
-            // copy.
-            const bool covered = x < W - 2 && y < H - 1 && !throughCopy;
-            if (!covered) {
-                EXPECT_EQ(after[i], before[i]) << x << "," << y;
-            } else {
-                EXPECT_EQ(colourBits(layout, after[i]), colourBits(layout, before[i]));
-                EXPECT_EQ(storedAlpha(layout, after[i]), 200); // 100 in 7 bits widens back to 200
-            }
+    // Masks short on both sides, on the right, at the bottom, and of a single pixel: the pixels
+    // they do not cover stay. No two pixels share a gray (at most 8 * 23 + 5 * 11 + 1 = 240), so a
+    // mask read with the wrong row length shows.
+    struct Size {
+        int width, height;
+    };
+    const auto gray = [](int x, int y) { return x * 23 + y * 11 + 1; };
+    for (const Size& s : {Size{W - 2, H - 1}, Size{W - 2, H}, Size{W, H - 1}, Size{1, 1}})
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) +
+                         (swap ? " swapped" : ""));
+            // Earlier rounds have written alpha, so each round compares with its own start.
+            const std::vector<uint32_t> start = wordsOf(pic);
+            Ref small = grayPicture(*host, s.width, s.height, gray);
+            setMask(*host, pic, swap, small);
+            const std::vector<uint32_t> after = wordsOf(pic);
+            Ref back = getMask(*host, pic, swap);
+            ASSERT_TRUE(back);
+            const std::vector<int> g = grays(back);
+            ASSERT_EQ(g.size(), after.size());
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const size_t i = size_t(y) * W + x;
+                    const int alpha = storedAlpha(layout, after[i]);
+                    // Only the mask's own area is written, and nothing is written when the mask
+                    // goes to a copy.
+                    const bool covered = x < s.width && y < s.height && !throughCopy;
+                    if (!covered) {
+                        EXPECT_EQ(after[i], start[i]) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(colourBits(layout, after[i]), colourBits(layout, start[i]));
+                        EXPECT_EQ(alpha, keptAlpha(layout, inConvention(swap, gray(x, y))))
+                            << x << "," << y;
+                    }
+                    // Around the mask's area the getter gives the alpha that stayed.
+                    if (!throughCopy) {
+                        EXPECT_EQ(g[i], inConvention(swap, alpha)) << x << "," << y;
+                    }
+                }
         }
 }
 
@@ -272,17 +317,8 @@
     // Image files keep 8-bit alpha, so the 7-bit rounding of records does not appear in this test.
     Image src = qrxtest::patternImage(12, 7, true, 5);
     qrx::writeImage(in, src);
-    Image m;
-    m.width = 12;
-    m.height = 7;
-    m.rgba.resize(12 * 7 * 4);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint8_t* p = m.pixel(x, y);
-            // Grays reach at most 11 * 20 + 6 = 226, so none wrap.
-            p[0] = p[1] = p[2] = uint8_t(x * 20 + y);
-            p[3] = 255;
-        }
+    // Grays reach at most 11 * 20 + 6 = 226, so none wrap.
+    const Image m = grayImage(12, 7, [](int x, int y) { return x * 20 + y; });
     qrx::writeImage(mask, m);
     auto r = runQrx({"call", "--on", in, "EmbeddedMaskQRX(false) = " + mask, "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -311,4 +347,33 @@
     EXPECT_EQ(r.out, "result = false\n");
 }
 
+TEST(MasksCli, SmallerMaskLeavesTheOtherAlpha) {
+    using namespace qrxclitest;
+    ScratchDir dir;
+    const std::string in = (dir / "p.png").string(), mask = (dir / "mask.png").string(),
+                      out = (dir / "out.png").string();
+    const Image src = qrxtest::patternImage(12, 7, true, 5);
+    qrx::writeImage(in, src);
+    // Four columns and two rows short of the picture.
+    const Image m = grayImage(8, 5, [](int x, int y) { return x * 20 + y; });
+    qrx::writeImage(mask, m);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap" : "no swap");
+        const std::string target = swap ? "EmbeddedMaskQRX(true)" : "EmbeddedMaskQRX(false)";
+        auto r = runQrx({"call", "--on", in, target + " = " + mask, "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Image got = qrx::readImage(out);
+        ASSERT_EQ(got.width, 12);
+        ASSERT_EQ(got.height, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool covered = x < m.width && y < m.height;
+                const int want =
+                    covered ? inConvention(swap, m.pixel(x, y)[0]) : int(src.pixel(x, y)[3]);
+                EXPECT_EQ(int(got.pixel(x, y)[3]), want) << x << "," << y;
+                EXPECT_TRUE(std::equal(got.pixel(x, y), got.pixel(x, y) + 3, src.pixel(x, y)));
+            }
+    }
+}
+
 } // namespace
